The text field moves and deletes one character at a time, which is tedious in a long expression that scrolls inside a narrow field. Please make Home and End take the cursor to the start and end of the text. With Control held, Left and Right should jump by a word, and BackSpace and Delete should remove a word in their direction; today Control makes no difference to these four keys. Letters, digits, underscores and periods belong to words, so that 12.5 counts as one. Without Control, the four keys must behave as they do now, including the scrolling.

The key handler treats cursor movement and deletion strictly as single steps. XK_Left decrements curpos by one, XK_Right increments it by one, and XK_BackSpace and XK_Delete each use memmove to close a gap of exactly one character. None of these four cases looks at the modifier state of the event, so holding Control with any of them gives the same result as the bare key. Home and End have no case next to them, so they probably fall through to the default handling and do nothing useful.

That matters because a field can hold much more than it shows. LUI_FIELD_MAX is 1000, the expression window reads its text from one of these fields, and the trajectory window creates its fields only 80 pixels wide. Getting from the end of a long expression to its beginning takes one key press per character. The pointer is little help there, because a click can probably only reach text that is already scrolled into view.

I take the conventional keys for this: Home and End for the two ends of the text, and Control as the modifier that widens the arrow and delete keys from a character to a word. The alternative would be Control with letters, as in a shell. Those keys arrive with the keysym of the plain letter, so they would need cases that behave differently with and without Control and otherwise continue into ordinary typing. Testing ControlMask once, before the switch, keeps the change within keys that already have a meaning here.

The next decision is what a word is. Splitting at blanks alone would be poor for expressions, which are often written without any. I count letters, digits and the underscore as word characters, and everything else as a separator, with one exception. The period also belongs to words, because many fields in this program hold numbers: the trajectory step and the wind density are set with LUI_FieldSetDouble. Control+BackSpace after 12.5 should remove the whole number and not leave 12 with a period behind it. An exponent such as 1e-05 still splits at the minus sign, which I accept, because in an expression the minus is an operator far more often.

Moving left skips separators first and then the word, so the cursor lands on the start of a word. Moving right also skips separators first and then the word, so it lands on the end of one. Both searches stop at the ends of the string: the left one tests pos > 0, and the right one stops at the terminating zero, which is not a word character. The character is cast to unsigned char before isalnum sees it, because a plain char above 127 may be negative and isalnum is undefined for such values.

Take the text "u1 + v2" with the cursor at 7 and the scroll at 0. Today Control+BackSpace removes only the 2, which leaves "u1 + v" with the cursor at 6. With the new handling the search from 7 stops at 5, so the text becomes "u1 + " and the cursor is at 5. A second press skips the blank, the plus and the other blank, then takes u1 as well, and the field is empty. Control+Delete with the cursor at 0 of the same text leaves " + v2", where today it leaves "1 + v2".

Scrolling needs more care than the text. The arrow cases call rescroll after each step, and field_scroll receives the previous scroll offset as an argument, so its result may depend on how the cursor got there. A single call after a long jump might therefore give a different offset from the one that repeated presses give. I do not want to rely on that, so the cursor walks to its target one position at a time and rescrolls after each step. Home then ends with the offset that holding Left would produce. The text has at most 999 characters, so even the longest walk is cheap.

The walk also has to keep the plain arrows exactly as they are. Today Left at position 0 and Right at the end of the text do not move the cursor, but they still call rescroll once. For that reason the loop tests its condition at the bottom: it always rescrolls at least once, and once per step otherwise. The plain targets are clamped with std::max and std::min, so a bare arrow key performs the same single step and single rescroll as before.

BackSpace does not use rescroll at all. It lowers scroll by one when scroll is above 0, which keeps the cursor in the same column of the visible part. The natural extension is to lower scroll by the number of characters removed and stop at 0. With the cursor at 20, scroll at 9 and a word of four characters to the left, today's press gives cursor 19 and scroll 8. The new Control press gives cursor 16 and scroll 5, and the column is 11 in both cases. With cursor 10, scroll 2 and five characters removed, scroll stops at 0 and the cursor is in column 5, still at or right of the left edge.

Delete leaves the cursor where it is and only shortens the text to its right, so one rescroll after the removal is enough, as now. Both delete keys can share one function that closes the gap, puts the cursor at the start of the gap and sets modified. The byte count includes the terminating zero, as the two present memmove calls do. The existing conditions, curpos > 0 for BackSpace and curpos < len for Delete, stay in front of it. They ensure that at least one character is removed, so modified is not set by a key press that changes nothing.

Nothing changes for callers of the field functions: the record keeps its layout, and the callback cases lie outside what I touch. Users will notice that Control with the four keys no longer acts like the bare key, and that is the purpose. The comment at the top of the source describes how the field behaves, so it should mention the new keys, and the comment on keypress should mention Control.

A test should send key events with and without ControlMask and compare text, curpos and modified. The useful cases are "u1 + v2" from both ends, a number with a period, and Control+BackSpace at 0 and Control+Delete at the end, which must leave modified alone. For scrolling, I would fill a narrow field beyond its columns and check that Home gives the same scroll as the matching number of Left presses, and End the same as Right presses. Plain BackSpace in a scrolled field should still lower scroll by exactly one.

@@ -1,9 +1,11 @@
 // A one-line editable text field: sunken frame, horizontal scrolling, an
 // I-beam cursor, and a callback with the text on Return, on Tab to a linked
 // field, and on leaving the field after a change. The field edits while the
-// pointer is inside it.
+// pointer is inside it. Home and End move the cursor to the ends of the text,
+// and Control makes the arrow, BackSpace and Delete keys work on whole words.
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,45 @@
 // Call this after the text or the cursor position changes. It only updates the scroll offset, so a
 // draw_field call has to follow before the change shows.
 void rescroll(lui_field* f) { f->scroll = field_scroll(length(f), f->columns, f->scroll, f->curpos); }
+
+// The period belongs to words so that a number like 12.5 is one word. The cast is needed because a
+// plain char above 127 may be negative, which isalnum does not accept.
+bool word_char(char c) {
+  return c == '_' || c == '.' || isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The start of the nearest word left of pos, or 0. In "u1 + v2" position 7 gives 5, and 5 gives 0.
+int word_left(const char* s, int pos) {
+  while (pos > 0 && !word_char(s[pos - 1])) pos--;
+  while (pos > 0 && word_char(s[pos - 1])) pos--;
+  return pos;
+}
+
+// The end of the nearest word right of pos, or the end of the text. In "u1 + v2" position 0 gives
+// 2, and 2 gives 7. The terminating zero is no word character, so it ends the second loop.
+int word_right(const char* s, int pos) {
+  while (s[pos] && !word_char(s[pos])) pos++;
+  while (word_char(s[pos])) pos++;
+  return pos;
+}
+
+// Walks the cursor to a position and rescrolls after each step, at least once, so the scroll offset
+// ends where the same number of single arrow presses would leave it.
+void move_cursor(lui_field* f, int to) {
+  do {
+    if (f->curpos != to) f->curpos += f->curpos < to ? 1 : -1;
+    rescroll(f);
+  } while (f->curpos != to);
+}
+
+// Removes the characters from index from up to, but not including, index to and leaves the cursor
+// at the gap. The count includes the terminating zero: for "abcd", from 1 and to 2, three bytes
+// move down by one and leave "acd". Adjusting the scroll offset is left to the caller.
+void erase_text(lui_field* f, int from, int to) {
+  memmove(f->text + from, f->text + to, static_cast<size_t>(length(f) - to + 1));
+  f->curpos = from;
+  f->modified = 1;
+}
 
 void draw_field(lui_field* f) {
   Display* d = LUI_Display;
@@ -57,38 +98,41 @@
   }
 }
 
-// Edits the text at the cursor or runs the user's callback. The callback may destroy the field,
+// Moves the cursor, edits the text at it or runs the user's callback. With Control held, the arrow,
+// BackSpace and Delete keys take a whole word at a time. The callback may destroy the field,
 // hence the alive checks before the field's window is used again.
 void keypress(lui_field* f, XEvent* ev) {
   char buf[101];
   KeySym key = 0;
   int n = XLookupString(&ev->xkey, buf, 100, &key, nullptr);
   int len = length(f);
+  bool by_word = (ev->xkey.state & ControlMask) != 0;
   switch (key) {
     case XK_Left:
-      if (f->curpos > 0) f->curpos--;
-      rescroll(f);
+      move_cursor(f, by_word ? word_left(f->text, f->curpos) : std::max(f->curpos - 1, 0));
       break;
     case XK_Right:
-      if (f->curpos < len) f->curpos++;
-      rescroll(f);
+      move_cursor(f, by_word ? word_right(f->text, f->curpos) : std::min(f->curpos + 1, len));
+      break;
+    case XK_Home:
+      move_cursor(f, 0);
+      break;
+    case XK_End:
+      move_cursor(f, len);
       break;
     case XK_BackSpace:
       if (f->curpos > 0) {
-        // The count includes the terminating zero. For "abcd" with the cursor at 2, three bytes
-        // move down by one and leave "acd".
-        memmove(f->text + f->curpos - 1, f->text + f->curpos, static_cast<size_t>(len - f->curpos + 1));
-        f->curpos--;
-        f->modified = 1;
-        // The text left of the cursor lost one character, so moving the scroll back by one as well
-        // keeps the cursor in the same column.
-        if (f->scroll > 0) f->scroll--;
+        int from = by_word ? word_left(f->text, f->curpos) : f->curpos - 1;
+        int removed = f->curpos - from;
+        erase_text(f, from, f->curpos);
+        // The text left of the cursor got shorter, so moving the scroll back by as many characters
+        // keeps the cursor in the same column, as far as there is scroll to take back.
+        f->scroll = std::max(f->scroll - removed, 0);
       }
       break;
     case XK_Delete:
       if (f->curpos < len) {
-        memmove(f->text + f->curpos, f->text + f->curpos + 1, static_cast<size_t>(len - f->curpos));
-        f->modified = 1;
+        erase_text(f, f->curpos, by_word ? word_right(f->text, f->curpos) : f->curpos + 1);
         rescroll(f);
       }
       break;
